Most room cache tests look at entry states, counters and log lines. Only one compares the vertices of a replay with live interpretation, so a cache that reports the right state but draws the wrong geometry could pass. We want the same comparison for a room recorded after the cache was cleared, a room freed and loaded again at the same address with other vertices, a list that gains a triangle after an empty capture, rooms called while the float budget is spent, and a list whose light count changes. The existing checks must stay.

The cache exists to draw a room faster without changing the picture, so the check that matters most is whether the vertices handed to the device are the ones live interpretation would hand over. CpuReplayMatchesLiveInterpretationAfterTheMatrixChanges already makes that comparison, but its code sits inside its own loop, where no other test can use it. The tests around the other transitions stop at bookkeeping.

The mode test shows the gap well. After the queued change is applied it expects state 0, no entry for the old list and a total of zero floats. That proves the tables are empty, but not that the cache works afterwards. A clear that left something half reset would only show when the same room is recorded and replayed again, and the test ends before that point.

Freeing a room has a sharper version of the same problem. The reason to drop a recording is that its memory may soon hold something else, and a new room may well arrive at the address the old one had. Lookup goes by address, so a stale recording would be found and drawn. A test for this has to change the vertex data between the free and the next call, because with unchanged data a stale recording and a fresh one give identical vertices.

A concrete input makes this clear. The fixture gives vertex 1 an x of 40 and sets the combined matrix to identity, so its clip-space x is 40. I record rooms 3 and 515, free room 3, and set verts[1].ob[0] to 60. Live interpretation then yields 60 for that vertex, while a surviving recording would still yield 40. The difference is 20 against a tolerance of 1e-5, so the comparison cannot miss it. The present tests never draw in that situation, so they give no verdict on it.

Freeing 3 has to drop 515 as well, since 515 is the secondary list of room 3. I therefore run the same checks on both lists after the single free. The first call must leave roc_stat_replayed unchanged, must end in state 2, and must draw what live interpretation draws. The call after that must be a replay and must match too.

The empty-capture test expects state 1 after each of two passes, and its purpose is that a later call may try again. It never shows a retry that succeeds, though. With a spare end command in the vector, I can overwrite the first end command with a triangle while the list keeps its address. Under the present lines the input is always a list without triangles and the result is always state 1. With the triangle in place, the next call should give state 2 and one recorded triangle.

I prefer overwriting in place to inserting into the vector. An insertion could reallocate the storage, the list would get a new address, and the test would then exercise the registration of a different list. That is another question, and mixing it in would blur what a failure means.

In the cache-full test, ROC_FLOAT_BUDGET minus 10 leaves ten floats, and both rooms fall back to the registered state. The log line says they stay on the interpreter, but the test takes that on trust. A capture that gave up midway and swallowed a triangle would pass today. I keep the vertices of both failing calls and compare each set with a live call of the same list. The live calls come after the captured stderr text is fetched, so they cannot affect the line counts.

The light-count test checks that a change from two lights to three splits the recording into two draws holding two triangles in total. That describes the recording and says nothing about whether a replay goes through both draws. A replay that stopped after the first draw would leave draws.size() at 2 and tris at 2. It would hand over three vertices where live interpretation hands over six, which the size comparison catches. The unsplit row gets the same check and serves as the control.

For the shared code I choose free functions in the anonymous namespace over a derived fixture. Every test here belongs to the RoomCache suite, and googletest requires all tests of one suite to share one fixture class, so a derived class would force new suite names. The functions take the device and a callable, which lets each test keep its own list and room number while the lambda still reaches the protected callRoom.

Switching between live and cached drawing has to go through gfx_room_cache directly. Calling portRoomCacheSetMode would clear the cache and destroy the recording I want to replay. That explanation now stands beside the matrix loop, and it belongs with the function that flips the switch. The function also restores the previous value, so a test leaves the renderer in the mode it chose through the fixture.

The matrix test then becomes a caller of the shared code and must lose nothing. It keeps the three matrices, the check that roc_stat_replayed rises by exactly one, the check that the live result is not empty, the size checks per call and per vertex, and the 1e-5 tolerance with its vertex and float numbers in the message. The replay count is the important one, since without it two live runs could be compared and agree. The empty check is next, because two empty results would agree as well.

The fatal assertions need some care once they sit in a helper, because ASSERT_EQ returns only from the function it stands in. Inside the comparison that is what I want, since indexing beyond a shorter vector has to be prevented. The calling test carries on afterwards, which is harmless because the later checks do not index into the compared vertices. Where a replay requires a recording, I assert state 2 before asking for it, so a failed capture is reported as such and not as a wrong picture.

None of these expectations asks for new behaviour from the renderer. They follow from the existing states, from the documented meaning of freeing and clearing, and from the replay's own promise to match the interpreter. I leave the refused lists alone: some of them load an all-zero matrix, and I would have to check whether such collapsed triangles reach the device at all before comparing anything. The added cases cover positions only under the fixture's plain state, while the fogged state stays with the matrix test.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace roomcache_test;
+
+// The floats of every vertex some calls drew, in order.
+using Vertices = std::vector<std::vector<float>>;
+
+// What a call draws with the renderer in the given cache mode (0: live). The renderer's switch is
+// flipped directly because setting the mode through the game's hook clears the cache, and a
+// recording must survive from one call to the next.
+template <class Call>
+Vertices drawnUnder(TriFakeDevice &dev, uint32_t cacheMode, const Call &call) {
+    const uint32_t before = gfx_room_cache;
+    gfx_room_cache = cacheMode;
+    dev.vertices.clear();
+    call();
+    gfx_room_cache = before;
+    return dev.vertices;
+}
+
+void expectSameVertices(const Vertices &got, const Vertices &live) {
+    // Two empty pictures would agree without proving anything.
+    ASSERT_FALSE(live.empty());
+    ASSERT_EQ(got.size(), live.size());
+    for (size_t v = 0; v < live.size(); v++) {
+        ASSERT_EQ(got[v].size(), live[v].size());
+        for (size_t f = 0; f < live[v].size(); f++)
+            EXPECT_NEAR(got[v][f], live[v][f], 1e-5f) << "vertex " << v << " float " << f;
+    }
+}
+
+// Draws a recorded room live and then from its recording, and compares the two.
+template <class Call>
+void expectReplayLikeLive(TriFakeDevice &dev, const Call &call) {
+    const Vertices live = drawnUnder(dev, 0, call);
+    const uint32_t replayed = roc_stat_replayed;
+    const Vertices again = drawnUnder(dev, 1, call);
+    // Without this count the test could compare two live runs and pass with the replay never
+    // used.
+    EXPECT_EQ(roc_stat_replayed, replayed + 1);
+    expectSameVertices(again, live);
+}
 
 // The write decision is tested through the returned pointer: a refused marker leaves the write
 // position where it was, a written one moves it by exactly one command, so a caller can always
@@ -89,6 +128,39 @@
     EXPECT_EQ(roc_rooms[7].state, 0);
     EXPECT_EQ(roc_room_find(roc_rooms[7].dl), nullptr);
     EXPECT_EQ(roc_total_floats, 0u);
+    // The cleared cache is usable again once a mode turns it on.
+    mode(1);
+    std::vector<Gfx> l = roomList();
+    callRoom(l);
+    ASSERT_EQ(roc_rooms[7].state, 2);
+    expectReplayLikeLive(dev, [&] { callRoom(l); });
+}
+
+// A freed room's memory may hold another room next. The lists keep their addresses here while a
+// vertex moves, so a recording that outlived the free would be found and draw the old place.
+TEST_F(RoomCache, ARoomLoadedAgainAtTheSameAddressIsRecordedAgain) {
+    mode(1);
+    std::vector<Gfx> primary = roomList(), secondary = roomList();
+    callRoom(primary, 3);
+    callRoom(secondary, 515);
+    ASSERT_EQ(roc_rooms[3].state, 2);
+    ASSERT_EQ(roc_rooms[515].state, 2);
+    portRoomCacheRoomFreed(3);
+    verts[1].ob[0] = 60;
+    struct Case {
+        const std::vector<Gfx> &list;
+        int room;
+    } cases[] = {{primary, 3}, {secondary, 515}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        auto call = [&] { callRoom(c.list, c.room); };
+        const uint32_t replayed = roc_stat_replayed;
+        const Vertices recording = drawnUnder(dev, 1, call);
+        EXPECT_EQ(roc_stat_replayed, replayed) << "the old recording is gone";
+        ASSERT_EQ(roc_rooms[c.room].state, 2);
+        expectSameVertices(recording, drawnUnder(dev, 0, call));
+        expectReplayLikeLive(dev, call);
+    }
 }
 
 TEST_F(RoomCache, ForgettingAPrimaryRoomForgetsItsSecondaryListOnly) {
@@ -224,12 +296,19 @@
 // repeats.
 TEST_F(RoomCache, AnEmptyCaptureRegistersAgain) {
     mode(1);
-    std::vector<Gfx> empty = {vtx(4), Gfx{kEnd, 0}};
+    // The second end command leaves space for a triangle without moving the list.
+    std::vector<Gfx> empty = {vtx(4), Gfx{kEnd, 0}, Gfx{kEnd, 0}};
     for (int pass = 0; pass < 2; pass++) {
         callRoom(empty);
         EXPECT_EQ(roc_rooms[7].state, 1);
     }
     EXPECT_EQ(roc_stat_captured, 0u);
+    // Once the list draws something, the next try succeeds.
+    empty[1] = tri(0, 1, 2);
+    callRoom(empty);
+    ASSERT_EQ(roc_rooms[7].state, 2);
+    EXPECT_EQ(roc_rooms[7].tris, 1u);
+    expectReplayLikeLive(dev, [&] { callRoom(empty); });
 }
 
 TEST_F(RoomCache, TheCacheFullLineIsPrintedOncePerRun) {
@@ -239,9 +318,12 @@
     roc_total_floats = ROC_FLOAT_BUDGET - 10;
     std::vector<Gfx> a = roomList(), b = roomList();
     testing::internal::CaptureStderr();
-    callRoom(a, 7);
-    callRoom(b, 8);
+    const Vertices drawnA = drawnUnder(dev, 1, [&] { callRoom(a, 7); });
+    const Vertices drawnB = drawnUnder(dev, 1, [&] { callRoom(b, 8); });
     std::string err = testing::internal::GetCapturedStderr();
+    // A capture that gives up for want of space still draws its room whole.
+    expectSameVertices(drawnA, drawnUnder(dev, 0, [&] { callRoom(a, 7); }));
+    expectSameVertices(drawnB, drawnUnder(dev, 0, [&] { callRoom(b, 8); }));
     EXPECT_EQ(countOf(err, "qv: roc: cache full (4194294 floats), room 7 and later stay on the interpreter\n"), 1) << err;
     EXPECT_EQ(countOf(err, "cache full"), 1);
     // Running out of space is not a refusal: the rooms stay at state 1, and the total is not
@@ -298,6 +380,8 @@
         ASSERT_EQ(roc_rooms[7].state, 2);
         EXPECT_EQ(roc_rooms[7].draws.size(), c.draws);
         EXPECT_EQ(roc_rooms[7].tris, 2u);
+        // The replay has to go through every draw of the recording, split or not.
+        expectReplayLikeLive(dev, [&] { callRoom(l); });
     }
 }
 
@@ -328,26 +412,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         memcpy(rsp.MP_matrix, c.m, sizeof c.m);
-        // The renderer's switch is flipped directly because setting the mode through the game's
-        // hook clears the cache, and the recording must survive for the replay below.
-        gfx_room_cache = 0; // live
-        dev.vertices.clear();
-        callRoom(l);
-        std::vector<std::vector<float>> live = dev.vertices;
-        gfx_room_cache = 1;
-        dev.vertices.clear();
-        uint32_t replayed = roc_stat_replayed;
-        callRoom(l);
-        // Without this count the test could compare two live runs and pass with the replay never
-        // used.
-        EXPECT_EQ(roc_stat_replayed, replayed + 1);
-        ASSERT_EQ(dev.vertices.size(), live.size());
-        ASSERT_FALSE(live.empty());
-        for (size_t v = 0; v < live.size(); v++) {
-            ASSERT_EQ(dev.vertices[v].size(), live[v].size());
-            for (size_t f = 0; f < live[v].size(); f++)
-                EXPECT_NEAR(dev.vertices[v][f], live[v][f], 1e-5f) << "vertex " << v << " float " << f;
-        }
+        expectReplayLikeLive(dev, [&] { callRoom(l); });
     }
 }
 
